The help text for the common card options leaves out things users need. It gives no accepted range for `--watchdog-seconds`, does not say what applies when `TOOLKIT_CDS_PATH` or `TOOLKIT_LOG_FILE` is unset, and does not mention that a value can be attached, as in `--store=PATH` or `-D2`. The help should state all of this, with limits that match what the program enforces.

The usage text is a fixed literal, `kUsage`, and `cardOptionsUsage()` returns it unchanged. For `--watchdog-seconds` it says only "watchdog period (default 90)", so a user cannot learn the upper limit or that the value is a whole number. For `--store` and `--log-file` it names an environment variable as the default and stops there. The header documents the rest: the store falls back to the platform's default, and the log file to none. The header also describes the attached value forms, which the usage omits.

The simplest fix is to type the missing facts into the literal. However, the limits already exist as `kMaxSeconds` and `kMaxVerbosity` right above it, and the watchdog default is `kDefaultWatchdogSeconds` in the header. Another hand-written 86400 could drift from the constant without anyone noticing. I therefore build the text in a small helper, `usageText()`, which inserts those three values. The verbosity default stays a literal 0, because it has no named constant.

`cardOptionsUsage()` has to keep returning `const char*`, since `card_process.cc` passes it straight to `fprintf`. Returning `c_str()` of a temporary string would leave a dangling pointer, so the function keeps the text in a function-local static. The text is then built on the first call, and later calls return the same pointer. `kMaxSeconds` is a `double`, and `std::to_string` on it would give "86400.000000", so I cast it to `long` first. `kMaxVerbosity` is already a `long` and needs no cast.

Placement matters for the sentence about attached values. The caller prints "Usage: %s [options]", then this text, then one more string, which is probably the companion's own option lines. A closing remark would split the two option lists, so the sentence goes first, directly under the usage line. It probably holds for most companion options too, because several companions read theirs through `matchOption`, but I word it generally and use only common options as examples. The text must still end in a newline, so that whatever follows starts on its own line. Descriptions keep their present column, and the continuation lines align with it.

Today the watchdog entry is one line reading "watchdog period (default 90)". With the new text it reads "watchdog period in whole seconds, 1..86400", followed by "(default 90)" on the next line. The `-D` entry comes out the same as before, "verbosity 0..9 (default 0)", except that the 9 now comes from `kMaxVerbosity`. A test should check that the usage contains "1..86400", "0..9" and "(default 90)", that it mentions `--store=PATH` and `-D2`, and that it ends with a newline. Reading the returned pointer again after a second call would also pin down its lifetime. Option parsing needs no change for any of this.

@@ -14,13 +14,25 @@
 const double kMaxSeconds = 86400;
 const long kMaxVerbosity = 9;
 
-const char kUsage[] =
-    "  --store PATH            the data store (default: TOOLKIT_CDS_PATH)\n"
-    "  --log-file PATH         also append the log to PATH "
-    "(default: TOOLKIT_LOG_FILE)\n"
-    "  -D LEVEL                verbosity 0..9 (default 0)\n"
-    "  --watchdog-seconds N    watchdog period (default 90)\n"
-    "  -h, --help              this text\n";
+// The usage lines. The limits come from the constants above, so the text
+// cannot disagree with them.
+std::string usageText() {
+  const std::string levels = "0.." + std::to_string(kMaxVerbosity);
+  const std::string seconds =
+      "1.." + std::to_string(static_cast<long>(kMaxSeconds));
+  return "A value may also be attached to its option: --store=PATH, -D2.\n"
+         "  --store PATH            the data store\n"
+         "                          (default: TOOLKIT_CDS_PATH, else the\n"
+         "                          platform's default)\n"
+         "  --log-file PATH         also append the log to PATH\n"
+         "                          (default: TOOLKIT_LOG_FILE, else none)\n"
+         "  -D LEVEL                verbosity " + levels + " (default 0)\n"
+         "  --watchdog-seconds N    watchdog period in whole seconds, " +
+         seconds + "\n"
+         "                          (default " +
+         std::to_string(kDefaultWatchdogSeconds) + ")\n"
+         "  -h, --help              this text\n";
+}
 
 // One common option with a value: false when args[*index] is another one.
 bool takeCommon(const std::vector<std::string>& args, size_t* index,
@@ -76,7 +88,11 @@
   return OptionsOutcome::kRun;
 }
 
-const char* cardOptionsUsage() { return kUsage; }
+const char* cardOptionsUsage() {
+  // Static, so the returned pointer stays valid after the call.
+  static const std::string text = usageText();
+  return text.c_str();
+}
 
 OptionMatch matchOption(const std::vector<std::string>& args, size_t* index,
                         const std::string& name, std::string* value) {
